When a study is split into many consecutively numbered files, the advice suggests an output name that spells out every number, which is long and hard to read in a command meant for copying. Five or more files numbered consecutively in the order given should get a short name showing the first and last number.

common_stem builds the name for what is made of all the files. It takes the text that the stems share at start and end, and puts between them the texts that differ, joined by "+". Each file therefore adds its own number to the name. For two files this reads well, but for the twelve stems study.chunk1 to study.chunk12 the present result is study.chunk1+2+3+4+5+6+7+8+9+10+11+12, and it grows with each further part. The user is probably meant to copy this name as part of a shell command.

A run of consecutive numbers is fully described by its ends, so the twelve stems can give study.chunk1-12 instead. I keep "+" for up to four files, where the full list is still short: study_chr01 and study_chr02 still give study_chr01+02, as the comment promises. I also require the numbers to rise by one in the order given. Sorting them first would shorten more lists, but parts named in the order 1, 10, 11, 2 would then get a name that suggests another order. A list with a gap keeps "+" too, since a range would claim a part that is not there.

I compare the numbers as text rather than converting them to integers. The successor of a text is made by turning its trailing nines to zeros and raising the digit before them, or by putting a 1 in front when there is no such digit. So 09 is followed by 10, 9 by 10 and 99 by 100, leading zeros are respected, and a very long digit string cannot overflow. Only the first text has to be checked for being non-empty and all digits, because every later one must equal a successor made from it. Texts such as a, b, c, d, e fail that check and stay joined by "+".

The comment on common_stem has to describe the short form as well. A test should pin down five consecutive files giving a range, four giving the "+" form, padded numbers crossing from 09 to 10, and five files with a gap or out of order keeping "+".

@@ -144,10 +144,32 @@
   return "";
 }
 
+// The texts joined by "+"; five or more that are numbers, each the one after
+// its neighbour before, as the first and the last of them ("1-22").
+std::string joined_or_range(std::vector<std::string> const& texts) {
+  std::string next = texts.front();
+  bool range = texts.size() > 4 && !next.empty() && next.find_first_not_of("0123456789") == std::string::npos;
+  for (std::size_t i = 1; range && i < texts.size(); ++i) {
+    // Counted up as text, which keeps leading zeros ("09", "10").
+    std::size_t k = next.size();
+    while (k > 0 && next[k - 1] == '9') {
+      next[--k] = '0';
+    }
+    if (k > 0) {
+      ++next[k - 1];
+    } else {
+      next.insert(0, "1");
+    }
+    range = texts[i] == next;
+  }
+  return range ? texts.front() + "-" + texts.back() : join(texts, "+");
+}
+
 // A stem for what is made of all the files: the text their stems share at
 // start and end, with the texts that differ joined by "+" between
 // ("study_chr01+02" for study_chr01 and study_chr02, "study.chunk9+10" for
-// study.chunk9 and study.chunk10); a number is taken whole.
+// study.chunk9 and study.chunk10), or as a range where they are many (see
+// joined_or_range()); a number is taken whole.
 std::string common_stem(std::vector<std::string> const& stems) {
   std::string const& first = stems.front();
   std::pair<std::size_t, std::size_t> const shared = genfile::string_utils::shared_start_and_end(stems);
@@ -167,7 +189,7 @@
     }
     middles.push_back(stem.substr(prefix, stem.size() - prefix - suffix));
   }
-  return first.substr(0, prefix) + join(middles, "+") + first.substr(first.size() - suffix);
+  return first.substr(0, prefix) + joined_or_range(middles) + first.substr(first.size() - suffix);
 }
 
 // The name of what is made of all the files, without their folder: the
